The demand multiplier tests can pass by luck. Most of the table already holds 1.0, which is also the neutral multiplier and the reset value, so a stray read or an incomplete reset could go unnoticed. Make these checks fail if either behaviour breaks, including for demand numbers below 1.

A fresh `Model` fills `demand_multiplier` with 1.0, and 1.0 is also what `class_multiplier` returns for a class or demand outside the table. The class multiplier test changes only cell `[3][2]` to 2.5 and then expects 1.0 for the bad arguments. The expected answer is therefore the same as the content of nearly every cell, so the check cannot tell a guarded call from one that reads the wrong cell. The reset test has the same weakness: it plants 3.0 only in `[10][4]` and looks only at that cell afterwards.

Take `class_multiplier(3, 5)`. If the upper bound on the demand were lost, a build without index checks would in practice read the float after row 3, which is `[4][1]`. Today that cell holds 1.0 and the expectation still passes. Once the whole table holds 2.5, the same faulty read gives 2.5 and the check fails. Class 11 is similar: an implementation that clamped it to class 10 would give 1.0 today but 2.5 with the filled table. With the guard as it stands, both calls return 1.0 either way.

I fill the whole table instead of planting values next to each bad index, because that does not depend on guessing which cell a broken version would reach. The fill has to come after the check that `[3][1]` is still 1.0, since that check relies on the default. Reading the corners (1, 1) and (10, 4) as 2.5 pins down that the valid range is not cut short. The demand argument is now tried at 0, -1, 5 and 32767, where so far only 5 is tried, and each failure message names the bad number.

For the reset, I plant 3.0 in all the multipliers before `empty_network` and expect 1.0 in each of them afterwards. `empty_network` is documented to restore the default multipliers, so this asks for nothing new. A reset that restored only the last class passes today and would fail then. The program's own code needs no change, because `class_multiplier` already rejects classes outside 1 to `MAX_CLASSES` and demands outside 1 to 4.

@@ -215,10 +215,19 @@
   m.demand_multiplier[3][2] = 2.5f;
   EXPECT_FLOAT_EQ(m.class_multiplier(3, 2), 2.5f);
   EXPECT_FLOAT_EQ(m.class_multiplier(3, 1), 1.0f);
-  // Classes run from 1 to 10. Anything else, like the column 5 tried below, must give the neutral
+  // From here on no cell holds 1, so a neutral answer cannot come from a cell read by mistake:
+  // demand 5 of class 3, for one, would land on demand 1 of class 4.
+  for (auto& row : m.demand_multiplier) row.fill(2.5f);
+  EXPECT_FLOAT_EQ(m.class_multiplier(1, 1), 2.5f);
+  EXPECT_FLOAT_EQ(m.class_multiplier(10, 4), 2.5f);
+  // Classes run from 1 to 10 and demands from 1 to 4. Anything else must give the neutral
   // multiplier 1 and not read outside the table.
-  for (int bad : {0, -1, 11, 32767}) EXPECT_FLOAT_EQ(m.class_multiplier(bad, 2), 1.0f);
-  EXPECT_FLOAT_EQ(m.class_multiplier(3, 5), 1.0f);
+  for (int bad : {0, -1, 11, 32767}) {
+    EXPECT_FLOAT_EQ(m.class_multiplier(bad, 2), 1.0f) << "class " << bad;
+  }
+  for (int bad : {0, -1, 5, 32767}) {
+    EXPECT_FLOAT_EQ(m.class_multiplier(3, bad), 1.0f) << "demand " << bad;
+  }
 }
 
 TEST(Model, EmptyNetworkClearsTablesAndRunFlags) {
@@ -243,7 +252,7 @@
   // A count of 0 still marks a slot as taken, so this one must go back to -1 just like the slot
   // with four points.
   m.curves[RESERVOIR_CURVE][1].curve_point_count = 0;
-  m.demand_multiplier[10][4] = 3.0f;
+  for (auto& row : m.demand_multiplier) row.fill(3.0f);
   m.perc = 2.0f;
   m.map_axes = {-1, 0};
   m.input_has_fatal_errors = true;
@@ -270,7 +279,9 @@
   for (int kind : {RESERVOIR_CURVE, BOOSTER_CURVE}) {
     for (const PumpCurve& c : m.curves[kind]) EXPECT_EQ(c.curve_point_count, -1);
   }
-  EXPECT_FLOAT_EQ(m.demand_multiplier[10][4], 1.0f);
+  for (const auto& row : m.demand_multiplier) {
+    for (float multiplier : row) EXPECT_FLOAT_EQ(multiplier, 1.0f);
+  }
   EXPECT_FLOAT_EQ(m.perc, 1.0f);
   EXPECT_EQ(m.map_axes[0], 1);
   EXPECT_EQ(m.map_axes[1], 1);
